The environment option tests check capping only with values far above the limits. 65 tasks and a duration at or just past its maximum are untested, and the queue capacity limit has no case at all. A capped row is also satisfied by any warning, even one that blames the wrong option. The 32-bit and UDP port cases likewise skip some edge values. Please cover these limits and the first values beyond them, and check that a cap warning names the option that was read. Otherwise an off-by-one limit or a misleading warning could go unnoticed.

The bounded test feeds one text to two variables, `VALDORI_TUN_THREADS` and `VALDORI_HOUSEKEEPING_INTERVAL`, reads both, and then asks one question about the log: did any warning appear? That gives a single `warned` flag per row for two independent readers. The results are checked separately, but the warning is not tied to the reader that should have caused it.

The first weakness is attribution. In the row for `200000`, only the task count is capped, since 200000 milliseconds is well below `kMaxDurationMs`. The check is that the list of warnings is not empty. If the message named HOUSEKEEPING_INTERVAL instead of TUN_THREADS, the row would still pass, although an operator reading that log would go and change the wrong setting. The header promises a WARN naming the variable, so this is documented behaviour that the test can hold the code to.

The second weakness is the choice of values. The task reader is tried at 64 and then at 200000, with nothing in between. Suppose the comparison accepted one value too many: 65 would come back as 65, while 64 and 200000 would give exactly what the table expects. For durations the gap is wider, because the table jumps from 200000 to 18446744073709551615, and the limit of 86400000 lies between them.

The limit itself deserves a case as well as the value after it. `get_env_at_most` returns early when `value <= max`. If that were a strict comparison, 86400000 would still yield 86400000, because the capped result is the same number, but a false warning would be logged. Only a check of the result together with the absence of a warning catches that. The present row for 64 does this for tasks, and durations should get the same treatment.

`kMaxQueueCapacity` is declared beside the other two bounds and is not used in the bounded test. It is a `std::size_t`, so it goes through the same template with a different limit. I want it at 65536, where no warning is expected, and at 65537, where the result must be 65536 with a warning. A value of 200000 is also enough for the far case, and it stays representable even where `std::size_t` is 32 bits wide.

I could widen the existing table with a third result column and one warning flag per reader. That would make each row carry one input, three results and three flags, and most inputs would be interesting to only one of the readers. 65 says nothing about durations, for instance. A small helper in the manner of `expect_reads` fits better: it takes the option name, a callable that performs the read, and a list of rows with the value, the expected result and whether it is capped. Each reader then gets the values that matter to it.

The callable is needed because the two functions have different shapes. `get_task_count` takes a name and a default, while `get_env_at_most` also takes the maximum. A short lambda at each call hides that difference and keeps the default visible next to the rows that rely on it. Passing the option name into the lambda means that the variable being set, the option being read and the name expected in the warning all come from one argument and cannot drift apart.

For the log I keep the existing question, whether there is any warning at all, and add a second one, whether a warning contains the option name. Both are compared with the same flag. The first still rejects a stray warning on an uncapped row, whatever its text, and the second rejects a warning about something else. I do not match the full message, because its exact wording is not part of the contract and should be free to change. The capture must still be cleared before every row, or a warning from 65 could satisfy the row for 200000.

As an example, take 65 for TUN_THREADS. The present table has no such row, so nothing is asserted about it. In the new list the result must be `kMaxTaskCount`, which is 64, and the log must hold a warning containing TUN_THREADS. For 86400000 as HOUSEKEEPING_INTERVAL the result must be `kMaxDurationMs` and the log must hold no warning, while 86400001 gives the same result with a warning.

None of the present expectations should be lost in the rearrangement. 64 still gives 64 for both readers, -2 still gives -2 for tasks and the default 7 for durations, and 200000 still passes through as a duration. The largest 64-bit value still falls back to 3 for tasks without a warning, because it does not parse as a 32-bit number at all. I also add the unset variable and zero, since the header says that a task count of zero or less is returned as it is.

The plain parsers have smaller gaps of the same sort. The signed 32-bit list refuses 2147483648 and accepts -2147483648, but it never accepts 2147483647 or refuses -2147483649. With those two values, both ends of the range have an accepted and a refused neighbour. The UDP port cases refuse 70000 and accept 4000, so they would not notice a parser that stopped short of 65535. I add 65535 as a valid port and 65536 as no port, and the comment above those cases has to mention them.

All of these expectations follow from `parse_option`, which reports out-of-range numbers as absent, and from the comparison in `get_env_at_most`. The one thing I infer is that `udp_port_option` probably uses the same parser for a 16-bit type; its declaration promises a port number from the whole text, which is enough for 65535 and 65536. The rows use literal digits for the edges, so moving a limit will fail the test and prompt someone to look at the rows, which I think is right for bounds that protect memory and timers.

@@ -2,13 +2,15 @@
  * Tests the readers that take options from environment variables named VALDORI_ followed by the
  * option name. Each case sets or unsets one variable through an EnvGuard and then checks the
  * parsed value. get_env falls back to the default for any text it will not take whole.
- * get_task_count and get_env_at_most cap large values and log a warning. udp_port_option has no
- * default and yields an empty optional.
+ * get_task_count and get_env_at_most cap large values and log a warning that names the option.
+ * udp_port_option has no default and yields an empty optional. The numeric cases hold the largest
+ * value that is taken as it is and the one right above it.
  */
 #include "util/system/env.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,28 @@
   }
 }
 
+template <class T>
+struct CappedCase {
+  Value value;
+  T expected;
+  bool capped;  // a warning that names the option is expected, otherwise no warning at all
+};
+
+// As expect_reads, for a reader with an upper limit: `read` is called with the bare option name.
+template <class T, class Read>
+void expect_capped_reads(const char* option, Read read, std::initializer_list<CappedCase<T>> cases) {
+  valdori::testing::LogCapture capture;
+  for (const CappedCase<T>& c : cases) {
+    SCOPED_TRACE(fmt::format("{}={}", option, c.value.value_or("<unset>")));
+    // Clearing the capture stops a warning from an earlier case from satisfying this case.
+    capture.clear();
+    EnvGuard guard(fmt::format("VALDORI_{}", option), c.value);
+    EXPECT_EQ(read(option), c.expected);
+    EXPECT_EQ(!capture.texts(log::Level::warn).empty(), c.capped);
+    EXPECT_EQ(capture.has_containing(log::Level::warn, option), c.capped);
+  }
+}
+
 // Whole texts of decimal digits with at most a plus sign; anything else keeps the default.
 TEST(GetEnv, NumbersAndBooleans) {
   // The largest 64-bit value is taken, but one more overflows to the default. A leading space, a
@@ -57,7 +81,13 @@
   // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 is not an
   // int.
   expect_reads<std::int32_t>("TUN_THREADS", 3,
-                             {{"-2", -2}, {"3.5", 3}, {"+-5", 3}, {"2147483648", 3}, {"-2147483648", -2147483647 - 1}});
+                             {{"-2", -2},
+                              {"3.5", 3},
+                              {"+-5", 3},
+                              {"2147483647", 2147483647},
+                              {"2147483648", 3},
+                              {"-2147483648", -2147483647 - 1},
+                              {"-2147483649", 3}});
   // Only the exact lowercase words parse, so "TRUE", "1" and "False" keep the default.
   expect_reads<bool>("ENFORCE_TCP", false, {{"true", true}, {"TRUE", false}, {"1", false}});
   expect_reads<bool>("ARM_MESSAGES", true, {{"false", false}, {"False", true}});
@@ -76,38 +106,44 @@
 }
 
 TEST(GetEnv, BoundedOptionsAreCappedWithAWarning) {
-  valdori::testing::LogCapture capture;
-  struct Bounded {
-    const char* value;
-    std::int32_t tasks;
-    std::uint64_t duration;
-    bool warned;
-  };
-  // A row warns when either reader caps. 200000 caps only the task count. The largest 64-bit value
-  // caps only the duration, because the task reader falls back to 3 for it instead.
-  const Bounded cases[] = {
-      {"64", 64, 64, false},
-      {"-2", -2, 7, false},  // the unsigned reader refuses it: the default
-      {"200000", kMaxTaskCount, 200000, true},
-      {"18446744073709551615", 3, kMaxDurationMs, true},
-  };
-  for (const Bounded& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Clearing the capture stops a warning from an earlier row from satisfying this row.
-    capture.clear();
-    EnvGuard threads("VALDORI_TUN_THREADS", c.value);
-    EnvGuard interval("VALDORI_HOUSEKEEPING_INTERVAL", c.value);
-    EXPECT_EQ(get_task_count("TUN_THREADS", 3), c.tasks);
-    EXPECT_EQ(get_env_at_most<std::uint64_t>("HOUSEKEEPING_INTERVAL", 7, kMaxDurationMs), c.duration);
-    EXPECT_EQ(!capture.texts(log::Level::warn).empty(), c.warned);
-  }
+  // Zero and less are returned as they are. The largest 64-bit value is no 32-bit number, so it
+  // gives the default instead of the limit.
+  expect_capped_reads<std::int32_t>(
+      "TUN_THREADS", [](const char* option) { return get_task_count(option, 3); },
+      {{std::nullopt, 3, false},
+       {"-2", -2, false},
+       {"0", 0, false},
+       {"64", 64, false},
+       {"65", kMaxTaskCount, true},
+       {"200000", kMaxTaskCount, true},
+       {"18446744073709551615", 3, false}});
+  // The limit is 24 hours in milliseconds. The unsigned reader refuses -2: the default.
+  expect_capped_reads<std::uint64_t>(
+      "HOUSEKEEPING_INTERVAL",
+      [](const char* option) { return get_env_at_most<std::uint64_t>(option, 7, kMaxDurationMs); },
+      {{std::nullopt, 7, false},
+       {"-2", 7, false},
+       {"64", 64, false},
+       {"200000", 200000, false},
+       {"86400000", kMaxDurationMs, false},
+       {"86400001", kMaxDurationMs, true},
+       {"18446744073709551615", kMaxDurationMs, true}});
+  expect_capped_reads<std::size_t>(
+      "QUEUE_CAPACITY",
+      [](const char* option) { return get_env_at_most<std::size_t>(option, 128, kMaxQueueCapacity); },
+      {{std::nullopt, 128, false},
+       {"65536", kMaxQueueCapacity, false},
+       {"65537", kMaxQueueCapacity, true},
+       {"200000", kMaxQueueCapacity, true}});
 }
 
 TEST(UdpPortOption, WholeTextAsAPortNumber) {
-  // Port 0 is kept as a value, while 70000, a leading space and a minus sign give no port.
+  // Ports 0 and 65535 are kept as values, while 65536, 70000, a leading space and a minus sign give
+  // no port.
   const Case<std::optional<std::uint16_t>> cases[] = {
       {std::nullopt, std::nullopt}, {"4000", 4000},       {"+4000", 4000}, {" 4000", std::nullopt},
-      {"70000", std::nullopt},      {"-1", std::nullopt}, {"0", 0},
+      {"70000", std::nullopt},      {"-1", std::nullopt}, {"0", 0},        {"65535", 65535},
+      {"65536", std::nullopt},
   };
   for (const auto& c : cases) {
     EnvGuard guard("VALDORI_UDP_PORT", c.value);
